In the capsule benchmarks, the canvas is exactly as large as the capsule, 80 x 22 pixels. A moving capsule shifts right by up to a pixel, so its right edge is cut off, and on some passes the right side of the outline is missing altogether. The moving rows therefore time an incomplete shape for every library. A moving capsule should be drawn whole at each of its positions, still at 80 x 22 pixels. The rows in place should keep their present canvas and geometry. The table's note should tell readers that the moving rows use a wider bitmap.

The constant kCanvas does two jobs at present. It is the size of the bitmap that each of the three draw functions creates, and it is also the size of the capsule, since the ZRCapsuleView gets whole(kCanvas) as its frame and kOutline is computed from the same width and height. For a capsule that stands still this is right. The comment above kOutline explains that a stroke centred on the edge stays on the canvas, and the numbers agree: the path ends at 0.33 + 79.34 = 79.67, half the stroke adds 0.33, and the stroke ends at 80, the border of the bitmap.

For a moving capsule the same sum goes wrong. Motion::next() returns offsets from 0 to less than 1 pixel, and they are never negative, so the capsule only ever shifts to the right of its place at rest. There is no column to the right of the capsule. Any offset above 0 therefore pushes part of the right side beyond the bitmap, and the comment's claim holds only for half of the cases.

The offsets make this more than a rounding matter. Motion steps by the golden ratio and keeps the fractional part, so the first three offsets are about 0.618, 0.236 and 0.854. On the first pass the right side of the outline covers x from 79.958 to 80.618, and an 80 pixel bitmap keeps only the first 0.042 of that. On the third pass it covers 80.194 to 80.854, which lies completely outside. The library then draws a capsule without its right side.

The filled capsule of the peers suffers in a different way. Its edge is the path itself, at 79.67 plus the offset, so on the first pass it is at 80.288. The fill then runs straight into the border of the bitmap, and the antialiased straight edge on the right is gone. That edge is part of what a moving capsule is meant to exercise, because a new subpixel position changes its coverage each time. I expect the view to be cut in the same way when it fills its capsule, since its frame is as wide as the bitmap.

This matters because the table compares libraries. Each one clips to the bitmap in its own way, and one may skip geometry outside the bitmap early while another still does work for it. The moving rows then mix the cost of drawing a capsule with the cost of clipping one, while the table's note speaks only of a new subpixel position. A reader who compares a moving row with the row in place would take the whole difference for the cost of the movement.

The cure is to separate the two sizes. kCapsule keeps 80 x 22 and is what the view's frame and kOutline are derived from, so the shape keeps its dimensions in all cases, and kRadius still comes from the same outline height. The bitmap's size comes from canvasSize, which takes the Case and adds kMotionColumns to the width when the capsule moves. One column is enough because the offset stays below 1: the stroke then ends below 81. No extra row is needed, because the motion is horizontal only.

I consider two simpler ways and reject them. Shrinking the capsule so that it fits into 80 pixels at every offset would change the size that the table's note states, and with it the work of every row. Making the bitmap 81 pixels wide for all cases would spare the function, but it would also alter the setup of the rows in place, which are correct as they are. I prefer that results for those rows stay comparable with earlier ones. The price is that the two kinds of row now differ in the bitmap's width as well, by one column, and this may change the row stride. I judge that to be a smaller distortion than a missing side, and the note states it openly.

On the third pass the result is then as follows. The bitmap of a moving case is 81 x 22, its last column spans x from 80 to 81, and the right side of the outline from 80.194 to 80.854 lies within that column. On the first pass the stroke from 79.958 to 80.618 is split between the last two columns, as it should be. In place, canvasSize returns 80 x 22, and the stroke still ends at 80.

The view needs some care. Its frame must stay at the capsule's size and must not follow the bitmap, because ZRCapsuleView fills its bounds. If it got whole() of the wider canvas, it would draw a capsule of 81 pixels next to peers that draw 80, and the comparison would be wrong in a new way. For this reason the frame is built from kCapsule, and only the KorvidCanvas is built from canvasSize(test).

The relation between outline, motion and bitmap is pure arithmetic on constants, so the compiler can check it. kStrokeEnd is the x at which the stroke ends at rest, and two static_assert declarations compare it with the bitmap's width: once for a capsule in place, and once with a full pixel added for one that moves. The sum of 0.33, 79.34 and 0.33 in binary floating point may miss 80 by a last digit, so both comparisons allow for kRounding, which is far below anything visible. The old arrangement would fail the second check, because 81 is greater than 80.

These two checks are also what a test should pin down. A runtime check could read the last column of a moving canvas after a pass and expect some coverage there, but it would need a way to read pixels for each of the three libraries. The compile-time form covers the same mistake for anyone who later changes the outline width, the capsule's size or the bitmap, and it adds nothing to the measured loops.

Beyond that, the comment above kOutline has to speak of the capsule's frame and not of the canvas, because the two are no longer the same. The table's note gets a clause about the wider bitmap, which anyone who reads the generated table will notice. main.cpp only calls addCapsuleBenchmarks(), whose signature stays the same. The moving rows will probably show somewhat different times afterwards, which is the point, and figures recorded for them earlier should not be compared with new ones.

@@ -11,14 +11,19 @@
 namespace {
 
 constexpr const char* kTable = "capsule";
-constexpr Size kCanvas{80, 22};
+// The frame of the view, and the space that the peers' capsules take up. The same in all cases.
+constexpr Size kCapsule{80, 22};
+// Columns that the bitmap of a moving capsule has to the right of kCapsule. Motion only shifts to
+// the right, and by less than 1 pixel, so one column is enough.
+constexpr int kMotionColumns = 1;
 constexpr char kText[] = "connected";
 constexpr TextStyle kStyle{9, false, 9.0 / 8};
 constexpr double kOutlineWidth = 0.66;
-// Inset by half the outline width so a stroke centred on the edge stays on the canvas: origin
-// (0.33, 0.33), size 79.34 x 21.34.
+// Inset by half the outline width so a stroke centred on the edge stays within the capsule's frame:
+// origin (0.33, 0.33), size 79.34 x 21.34.
 constexpr CGRect kOutline{
-    {kOutlineWidth / 2, kOutlineWidth / 2}, {kCanvas.width - kOutlineWidth, kCanvas.height - kOutlineWidth}};
+    {kOutlineWidth / 2, kOutlineWidth / 2},
+    {kCapsule.width - kOutlineWidth, kCapsule.height - kOutlineWidth}};
 // A quarter of the outline's height: 21.34 / 4 = 5.335 pixels.
 constexpr double kRadius = kOutline.size.height / 4;
 
@@ -27,14 +32,34 @@
     bool moves;
 };
 
+// The size of the bitmap for a case: that of the capsule in place, and wider for one that moves, so
+// that the bitmap's border never cuts off its right side.
+constexpr Size canvasSize(Case test)
+{
+    return {kCapsule.width + (test.moves ? kMotionColumns : 0), kCapsule.height};
+}
+
+// The x at which the stroke of an outline in place ends on the right: 0.33 + 79.34 + 0.33 = 80. A
+// filled capsule ends before it.
+constexpr double kStrokeEnd = kOutline.origin.x + kOutline.size.width + kOutlineWidth / 2;
+// Allowance for the floating-point error of that sum, in pixels.
+constexpr double kRounding = 1e-9;
+static_assert(kStrokeEnd <= canvasSize({false, false}).width + kRounding,
+    "The canvas cuts off a capsule that stands still");
+// 1 pixel is the limit that the offsets of Motion stay below.
+static_assert(kStrokeEnd + 1 <= canvasSize({false, true}).width + kRounding,
+    "The canvas cuts off a moving capsule");
+
 // The view draws into the current NSGraphicsContext that CurrentContext installs on the canvas, so
 // it must stay in scope for the whole loop.
 void drawKorvidCapsule(benchmark::State& state, Case test)
 {
-    const KorvidCanvas canvas(kCanvas);
+    const KorvidCanvas canvas(canvasSize(test));
     const CurrentContext current(canvas);
     const auto color = NSColor::orangeColor();
-    const auto view = make<ZRCapsuleView>(whole(kCanvas));
+    // The capsule fills the view's bounds, so the frame has the capsule's size even where the canvas
+    // is wider.
+    const auto view = make<ZRCapsuleView>(whole(kCapsule));
     view->setString(kText);
     view->setColor(color);
     view->setDrawType(test.isFilled ? kZRCapsuleDrawTypeFilled : kZRCapsuleDrawTypeOutline);
@@ -55,7 +80,7 @@
 // or stroke and the drawing of the glyphs.
 void drawCairoCapsule(benchmark::State& state, Case test)
 {
-    const CairoCanvas canvas(kCanvas);
+    const CairoCanvas canvas(canvasSize(test));
     cairo_t* const cairo = canvas.cairo();
     const PangoLine line(canvas, kText, kStyle);
     cairo_set_line_width(cairo, kOutlineWidth);
@@ -79,7 +104,7 @@
 
 void drawQtCapsule(benchmark::State& state, Case test)
 {
-    QtCanvas canvas(kCanvas);
+    QtCanvas canvas(canvasSize(test));
     QPainter& painter = canvas.painter();
     const QtLine line(kText, kStyle);
     painter.setFont(line.font());
@@ -104,8 +129,8 @@
 {
     addTable({kTable, "Capsules",
         "A ZRCapsuleView of 80 x 22 pixels with a status word in 9 pixels, as a window draws it. A moving "
-        "one has "
-        "another subpixel position each time. The peers lay the word out once, before the measurement: "
+        "one has another subpixel position each time, on a bitmap that is one pixel wider, so that all of "
+        "it is drawn. The peers lay the word out once, before the measurement: "
         "cairo's "
         "by Pango, QPainter's as a QStaticText."});
     for (const bool moves : {false, true}) {
